Leaving full screen puts the window back at exactly the rectangle it had before, even when that place no longer exists. If the second monitor is unplugged or the desktop shrinks during full screen, the window returns outside every monitor, where the user cannot see it or drag it back. When the old rectangle lies on no monitor's work area, the window should instead come back wholly inside the nearest one, made smaller only if it does not fit. Auto-size should then work from the new place. A window whose old place is still even partly on a work area must return there unchanged.

When full screen ends, `Leave` gives the frame back, calls `w.moveWindow(restoreRect_)` and lays the strips out with `ResizeControl`. `restoreRect_` is the window rectangle from before full screen, and it goes to the port without any check. That is right as long as the desktop is the same at both ends. A slideshow can run full screen for hours, though, and in that time a laptop can be undocked or a resolution lowered. The remembered coordinates then describe a place that no monitor shows any more.

Take a window at left 2200, top 100, 800 wide and 550 high, on a monitor to the right of a 1920 pixel wide one. The right monitor goes away, and the only work area left is 0, 0, 1920, 1040. Today the window is moved to 2200, 100 all the same, so all of it is beyond the right edge. With the check in place, its left is clamped to the range 0 to 1120 and its top to 0 to 490. It comes back at 1120, 100 and is still 800 by 550.

The window port already offers `workAreas()`, the work area of every monitor in virtual-screen pixels, which is the same kind of coordinate as the outer rectangle. I prefer it to `screenSize()`, which is a single size and says nothing about monitors to the left or right. Centring with `CenterOnScreen` would also make the window visible, but it discards more of the user's placement than necessary, and it does not shrink a window that is too large. So I move the rectangle the shortest way into an area. With several areas I compute the moved rectangle for each and take the one with the smallest sum of horizontal and vertical shift. On a tie the first area in the list wins.

The rule for stepping in is deliberately narrow: the rectangle must overlap no work area at all. A window at left 1900 on that same 1920 pixel wide area still has 20 columns on it and goes back to 1900, as it does now. The user may have pushed it there on purpose, and leaving full screen should not tidy up after them. A window whose left is exactly 1920 only touches the edge. The comparisons are strict, so it counts as off the area and is moved to 1120 if it is 800 wide.

Size changes only when it has to. A rectangle of 2560 by 1400 at left 1920, top 0 cannot fit the 1920 by 1040 area, so it becomes exactly that area. Limiting width and height first also keeps the upper bound of each clamp from falling below its lower bound, which `std::clamp` requires. If the port reports no work areas, there is nothing to judge by, and the old rectangle is used as it stands.

The sequence runs in guarded steps, and a step that throws is skipped. If I asked for the work areas inside the step that moves the window, a failing query would also cost the move. I therefore start from a local copy of `restoreRect_` and correct it in a step of its own, so the worst case is today's behaviour. The centre that `MainFrame` keeps for auto-size matters too, because a stale one could pull the window back to the lost monitor. After a corrected move I call `UpdateCenterPos`. The window's own move events may well do this already, which still has to be checked, but a second update should do no harm.

Tests should pin the values above through a window port with settable work areas: the lost right monitor, the 20 column overlap, the edge that only touches, the oversized window and the empty list. One case with two remaining areas should show that the nearer one is chosen. Another should make `workAreas()` throw and expect `moveWindow` with the original rectangle. Where the old place still overlaps an area, the rectangle passed to `moveWindow` must equal the remembered one, and this step must not ask for a new centre.

@@ -1,8 +1,44 @@
 #include "core/view/full_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/util/step.h"
 
 namespace lumvex {
+
+namespace {
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// `window` moved the shortest way into `area`, made smaller only where it does not fit.
+PixelRect MoveInside(const PixelRect& window, const PixelRect& area) {
+    const int32_t width = std::min(window.width, area.width);
+    const int32_t height = std::min(window.height, area.height);
+    return {std::clamp(window.left, area.left, area.left + area.width - width),
+            std::clamp(window.top, area.top, area.top + area.height - height), width, height};
+}
+
+// `window` itself while any of it lies on a work area, otherwise moved into the nearest one.
+PixelRect ReachableRect(const PixelRect& window, const std::vector<PixelRect>& workAreas) {
+    PixelRect nearest = window;
+    int32_t shortest = -1;
+    for (const PixelRect& area : workAreas) {
+        if (Overlap(window, area)) return window;
+        const PixelRect moved = MoveInside(window, area);
+        const int32_t way = std::abs(moved.left - window.left) + std::abs(moved.top - window.top);
+        if (shortest >= 0 && way >= shortest) continue;
+        shortest = way;
+        nearest = moved;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PixelRect FullScreenRect(PixelRect window, PixelPoint origin, PixelSize area, PixelSize screen) {
     return {window.left - origin.x, window.top - origin.y, window.width - area.width + screen.width,
@@ -49,7 +85,16 @@
     showsOwn_ = false;
     WindowPort& w = ctx_.ports.window;
     Step(ctx_.ports.log, "leave full screen: restore frame", [&] { w.setFrameless(false); });
-    Step(ctx_.ports.log, "leave full screen: restore window rectangle", [&] { w.moveWindow(restoreRect_); });
+    // The monitor the window came from may be gone by now.
+    PixelRect back = restoreRect_;
+    Step(ctx_.ports.log, "leave full screen: find monitor", [&] {
+        back = ReachableRect(restoreRect_, w.workAreas());
+    });
+    Step(ctx_.ports.log, "leave full screen: restore window rectangle", [&] { w.moveWindow(back); });
+    // Auto-size must not take a moved window back to the centre it had there.
+    Step(ctx_.ports.log, "leave full screen: keep new centre", [&] {
+        if (back != restoreRect_) frame_.UpdateCenterPos();
+    });
     Step(ctx_.ports.log, "leave full screen: ResizeControl", [&] { frame_.ResizeControl(); });
     // The open pipeline left the title alone while full screen.
     Step(ctx_.ports.log, "leave full screen: SetWinTitle", [&] {
